In the month calendar, the arrow keys move the selected day only by one day or by one week. Reaching the end of a week or the start of the month takes repeated presses, which is tedious for anyone working without a mouse. Home and End should select the Monday and the Sunday of the selected week, or of the sheet's first week when no day is selected. Ctrl+Home and Ctrl+End should select the first and last day of the month the sheet shows. The arrow keys must keep behaving as they do now.

The key handler reads the selected cell once into `selected`, and its `moveBy` lambda turns a number of days into a new selection. Left and Right pass one day, Up and Down pass seven, and the result is clamped to the range from 1 to `kSheetCellCount`. The arrow cases have no counterpart for Home or End, and those keys probably just go on to the base class. A keyboard user therefore has only relative steps, although the useful targets in a month sheet are often fixed ones.

Take March 2015 as an example. The first of March is a Sunday, so the sheet starts on Monday 23 February and that day is cell 1. Thursday 12 March is cell 18. To get from there to the Sunday of the same week, the user presses Right three times and lands on cell 21. To get to 31 March, which is cell 37, the user needs two presses of Down and five of Right, or some equivalent mixture.

I want Home and End to cover the week, because a week is one row of the sheet and these keys conventionally go to the ends of a row. With Ctrl, the same keys cover the month. I considered sending Ctrl+Home and Ctrl+End to cells 1 and 42, but those cells often belong to the neighbouring months. In the example, cell 1 is 23 February, which is rarely the day someone wants when looking at March. The first and last day of the displayed month are more useful targets.

The week calculation needs only the cell number. Cells are numbered from 1, starting on a Monday, so subtracting `(cell - 1) % kDaysPerWeek` gives the Monday, and adding six gives the Sunday. For cell 18 the remainder is 3, so Home selects cell 15, which is 9 March, and End selects cell 21, which is 15 March. Naming the week length also lets Up and Down use the same constant in place of a bare 7, with the same value.

For the month, `MonthSheet` already exposes `firstOfMonth()` and the date of each cell. The distance in days from the date of cell 1 to the first of the month, plus one, is the cell of the first day. In the example that is 6 + 1, so Ctrl+Home selects cell 7. Adding `daysInMonth() - 1` gives 7 + 30, so Ctrl+End selects cell 37. The first of the month is at most the seventh cell and a month has at most 31 days, so the last day never lies beyond cell 37. Working from the sheet's own dates avoids repeating the rule for where the sheet starts.

The new keys name a target cell, whereas `moveBy` takes a distance and treats an empty selection specially. Forcing them through `moveBy` would mean computing a difference only to add it back, and with nothing selected `moveBy` ignores the distance altogether. I prefer to split the clamp, the `SelectCell` call and the `update()` into a `selectCell` lambda that both paths use. `moveBy` keeps its rule that an arrow selects cell 1 when nothing is selected, so the arrows give the same results as before.

With no selection, `selected` is 0, and the week calculation needs a real cell. I raise it to 1, so Home selects cell 1 and End selects cell 7. The Ctrl variants do not depend on the selection, so they also work from an empty sheet or from a day in a neighbouring month. One effect outside the control is that Home and End are now handled here. If a parent widget acts on those keys while the calendar has focus, it will stop receiving them, which still has to be checked.

A test should set March 2015, select cell 18, and expect cells 15 and 21 for Home and End, then 7 and 37 with Ctrl. It should repeat Home on a Monday and End on a Sunday to show that the selection stays in the same week. It should also press Home and End with nothing selected, and confirm that an arrow in that state still selects cell 1. A month that begins on a Monday, such as June 2015, pins the other boundary, where Ctrl+Home gives cell 1 and Ctrl+End gives cell 30.

@@ -4,6 +4,8 @@
  * test or paint. The sheet answers input with an optional notification, and send() emits it as
  * `notified`. Painting runs in a fixed order: the background, the title strip, each cell with its
  * items and overflow marker, then the grid lines last so they lie over the cell fills.
+ * Arrow keys move the selected day by a distance; Home and End jump to the edges of its week, and
+ * with Ctrl to the edges of the month the sheet shows.
  */
 #include "appointments/CWMDateCtrl.h"
 
@@ -16,6 +18,28 @@
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// The cells of one sheet row: Monday to Friday, then Saturday over Sunday.
+constexpr int kDaysPerWeek = 7;
+
+// The Monday cell, or with `last` the Sunday cell, of the week holding `cell` (1 to 42).
+int WeekEdgeCell(int cell, bool last)
+{
+    const int monday = cell - (cell - 1) % kDaysPerWeek;
+    return last ? monday + kDaysPerWeek - 1 : monday;
+}
+
+// The cell of the first day, or with `last` of the last day, of the month the sheet shows.
+int MonthEdgeCell(const MonthSheet &sheet, bool last)
+{
+    const QDate first = sheet.firstOfMonth();
+    const int firstCell = int(sheet.cell(1).date.daysTo(first)) + 1;
+    return last ? firstCell + first.daysInMonth() - 1 : firstCell;
+}
+
+} // namespace
 
 CWMDateCtrl::CWMDateCtrl(QWidget *parent)
     : QWidget(parent)
@@ -161,14 +185,17 @@
 void CWMDateCtrl::keyPressEvent(QKeyEvent *event)
 {
     sheet_.SetClientArea(size(), bandHeight());
-    // Reads the selection once, before any key changes it; the lambda uses this value.
+    // Reads the selection once, before any key changes it; moveBy and the Home and End keys use
+    // this value.
     const int selected = sheet_.selectedCell();
-    const auto moveBy = [this, selected](int days) {
-        // With no cell selected, an arrow selects cell 1 rather than moving. Otherwise the move is
-        // clamped to the sheet: from cell 1, Left gives 0, which is clamped back to 1.
-        const int from = selected == 0 ? 1 : selected;
-        sheet_.SelectCell(qBound(1, from + (selected == 0 ? 0 : days), kSheetCellCount));
+    const auto selectCell = [this](int cell) {
+        // Clamped to the sheet: from cell 1, Left gives 0, which is clamped back to 1.
+        sheet_.SelectCell(qBound(1, cell, kSheetCellCount));
         update();
+    };
+    const auto moveBy = [&selectCell, selected](int days) {
+        // With no cell selected, an arrow selects cell 1 rather than moving.
+        selectCell(selected == 0 ? 1 : selected + days);
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -178,11 +205,21 @@
         moveBy(+1);
         break;
     case Qt::Key_Up:
-        moveBy(-7);
+        moveBy(-kDaysPerWeek);
         break;
     case Qt::Key_Down:
-        moveBy(+7);
-        break;
+        moveBy(+kDaysPerWeek);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        // With no cell selected, the plain keys act on the sheet's first week.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            selectCell(MonthEdgeCell(sheet_, last));
+        else
+            selectCell(WeekEdgeCell(qMax(1, selected), last));
+        break;
+    }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         // StepItem does nothing without a selected cell, so cell 1 is selected first.
